With a quiet log, the report functions for the input, the chain, the speed and the samples without data still do all their work. They write out every filter's parameters, count samples in gaps and format whole lines, and the log then keeps those lines back. This happens on every run, so a caller that makes many short quiet runs pays for it each time. A quiet run should not spend time preparing report lines, and a chain's report should not build new padding for each filter. Every line that a log that is not quiet receives must stay the same, character for character.

The four report functions build their text first and hand it to log.Report afterwards. Log::Report is documented as taking a line that -q keeps back, so with a quiet log the finished string is dropped. By then the cost has been paid: NumberText and LengthText for silence, calls[i].Text() for every filter, a clock reading and a format for the speed, and a count over the gaps for missing samples. None of this is slow taken once. But the run can be called with chains that were read and a library that was loaded before, for any number of runs. With short inputs, this fixed work per run is what such a caller can do without.

The most expensive of these is probably ReportChain. FilterCall::Text() gives the call with every parameter by name, so it formats one number after another. The loop then formats that text a second time into the line, and from the second filter on it also creates a string of name.size() spaces. With a log that is not quiet, Text() is needed, but the padding is the same for every later line and does not have to be made again.

The remedy is to ask log.Quiet() at the top of each function and return before anything is computed. Log already offers that question as a const accessor, so no other file has to change. The alternative that the code itself suggests is to make the text lazy, as Mention does by taking a callable. Mention, however, calls text() unconditionally, so it delays the work without avoiding it. It also swallows std::bad_alloc, which is right once the output has its name, but is not something I want to spread to the lines written earlier. A lazy wrapper around each log.Report would also leave the loop in ReportChain and the gap count in ReportMissing running. One early return covers all of it.

In ReportInput the check covers both branches. For a recording, the function passes on to the overload that takes an AudioInput, which writes the line about that recording and probably formats a similar amount of text. Returning before the branch spares that as well. I also put the recording case first, so that the SignalInfo is fetched only for silence, the one case that uses it. Silence with 0.02 ms between samples still reports 50000 Hz when the log is not quiet, because the expression 1000.0 / signal.interval_ms is untouched.

For ReportChain I keep one string for all lines. It starts as the name and two spaces, and its size at that point is the indent. For each call the string is cut back to the indent, the filter's text is appended, and the line is reported. After that the first indent characters are overwritten with spaces. Because the string keeps its capacity, later lines usually need no allocation of their own beyond the one that Text() makes. Log::Report takes a std::string_view, and a LogLine owns its text, so reusing the buffer after the call is safe.

Take a chain of two filters whose texts are A and B, reported under the name "chain". The present code gives "chain  A", and then five spaces, two more spaces and B. The new code starts with "chain  ", which makes the indent 7, reports "chain  A", blanks those 7 characters, and reports 7 spaces followed by B. The two results are identical. Under the name "track  left:", which has 12 characters, the indent is 14 in both versions. With a quiet log the present code calls Text() twice and the log keeps nothing. The new code does not call Text() at all, and the log still keeps nothing.

An empty list of calls reports no line before and after. The only difference is that a log that is not quiet now has the head string built once for nothing, which does not matter. An empty name gives an indent of 2, which again matches the present format.

ReportMissing has two reasons to stop early: a quiet log, and a chain whose Missing() is empty. I test both before calling Samples, which has to go over the gaps. A count of zero still writes no line, so a chain with gaps that all lie beyond the samples delivered stays silent as it does today. This line goes through Report and not Warn, so -q already suppresses it, and the early return takes no warning away from the user.

ReportSpeed returns before it reads the clock. When the log is not quiet it still goes through Mention, so the promise that it cannot fail once the output is named stays intact. The early return adds nothing that could throw. One assumption remains to be checked: that Log::Report on a quiet log has no side effect beyond dropping the line. Its description says as much, and a line of progress is probably not shown with -q anyway.

A test can use the logs that keep their lines. With Log(true), all four functions should leave Kept() empty. With a default Log, ReportChain on two calls should keep exactly two lines, the second beginning with as many spaces as the name has characters plus two. It is worth running that case with three calls as well, since a mistake in cutting the buffer back would show up as text left over from the line before. For ReportMissing, the cases to pin down are a chain without gaps, gaps beyond the given sample count, and gaps within it.

@@ -3,8 +3,9 @@
  * neither the input nor any second signal, deciding whether an earlier output is already current,
  * building a chain's settings from the request, and writing the report lines. CheckTargets
  * recurses through second signals, which can carry filters with second signals of their own. The
- * report functions only format and log; ReportSpeed goes through Mention, so it cannot fail once
- * the output is named.
+ * report functions only format and log, and return at once where the log is quiet, so that a run
+ * with -q does not format lines that nobody sees. ReportSpeed goes through Mention, so it cannot
+ * fail once the output is named.
  */
 #include "host/run_steps.h"
 
@@ -56,27 +57,44 @@
 }
 
 void ReportInput(const RunInput& input, Log& log) {
-  const SignalInfo& signal = input.Source()->Info();
+  // A quiet log would keep the line back, whichever of the two it is.
+  if (log.Quiet()) {
+    return;
+  }
+  if (input.File() != nullptr) {
+    ReportInput(*input.File(), log);
+    return;
+  }
   // A null file means silence: the rate comes from the interval, so 0.02 ms between samples
   // reports 50000 Hz.
-  if (input.File() == nullptr) {
-    log.Report(fmt::format("read   silence: {} Hz, {}", NumberText(1000.0 / signal.interval_ms),
-                           LengthText(signal.length, signal.interval_ms)));
-    return;
-  }
-  ReportInput(*input.File(), log);
+  const SignalInfo& signal = input.Source()->Info();
+  log.Report(fmt::format("read   silence: {} Hz, {}", NumberText(1000.0 / signal.interval_ms),
+                         LengthText(signal.length, signal.interval_ms)));
 }
 
 void ReportChain(const std::vector<FilterCall>& calls, const std::string& name, Log& log) {
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  // Writing out every parameter of every filter is the costly part, and a quiet log drops it.
+  if (log.Quiet()) {
+    return;
+  }
+  // One string serves all lines: its head stays, and only the filter's text behind it changes.
+  std::string line = name + "  ";
+  const std::size_t indent = line.size();
+  for (const FilterCall& call : calls) {
+    line.resize(indent);
+    line += call.Text();
+    log.Report(line);
     // The name stands only before the first filter; each later line gets the same number of
     // spaces, so the filters line up beneath one another.
-    log.Report(
-        fmt::format("{}  {}", i == 0 ? name : std::string(name.size(), ' '), calls[i].Text()));
+    line.replace(0, indent, indent, ' ');
   }
 }
 
 void ReportSpeed(std::chrono::steady_clock::time_point start, const RunInput& input, Log& log) {
+  // Mention always asks for its text, so a quiet log is dealt with before it.
+  if (log.Quiet()) {
+    return;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // For example, 60 s of input done in 2 s reports 30 times real time.
   Mention(log, [&] {
@@ -86,8 +104,13 @@
 }
 
 void ReportMissing(const Chain& chain, const std::string& name, std::int64_t samples, Log& log) {
-  // A chain without gaps counts as zero missing samples, and zero writes no line.
-  if (const std::int64_t missing = chain.Missing() ? chain.Missing()->Samples(samples) : 0) {
+  // The gaps are only counted where the line can be shown and the chain has any such thing.
+  const std::optional<Gaps>& gaps = chain.Missing();
+  if (log.Quiet() || !gaps) {
+    return;
+  }
+  // Zero missing samples write no line.
+  if (const std::int64_t missing = gaps->Samples(samples)) {
     log.Report(fmt::format("gaps   {}{} of {} have no data behind them and are no measurement",
                            name, missing, Counted(samples, "sample")));
   }
